The gate's decision rules are spelled out in several places that must agree exactly. The open, close and closing-margin levels are derived once in the sample-by-sample computer and again for the key peak bounds. The attack, hold and release choice is repeated in the calculation of the editor's static curve. The level of a key peak, with its -300 dB floor, is written out three times. A change to one copy could silently make block processing or the drawn curve disagree with the gate. Give each of these rules a single definition, with results staying bit for bit as they are today.

The gate decides three things on every sample: which side of its thresholds the level is on, whether the envelope attacks, holds or releases, and which level a key peak stands for. Each decision is made in more than one place, and the places only work together because they agree to the last bit. At present that agreement rests on comments and on care, so I want the code itself to guarantee it.

The thresholds are the clearest case. `GateComputer::process` computes `c + kOpenOffsetDb`, subtracts `hysteresisDb` to get the close level, and subtracts `kClosingMarginDb` to get the top of the closing slope. `updateBounds` derives the same three values for the peak bounds, under a comment saying that it takes the same float steps as the computer. `opensThroughout` adds the opening offset a third time. If somebody reorders the arithmetic in one copy, the bounds can place a level on a different side of a threshold than the computer does.

The envelope has the same problem in a less visible form. `GateEnvelope::process` reloads the hold counter when the target is at or above the state, counts it down when the target is below, and releases only when the counter is empty. The `pull` lambda behind the static curve repeats that logic with its own counter. A change to the hold in the envelope would leave the editor drawing the curve of the old gate, and the compiler would not notice.

The third rule is the gate level of a key peak without the special weight: the peak's decibels plus `levelConstantDb`, or -300 dB where the sum is not finite. `exactLevel` and the `lastOwnLevel` lambda express it through the kernel formulas, while the block branch of `fillExactLevels` writes the addition and the finiteness check by hand. The results are the same, but only because the hand-written version happens to match.

My approach is to put each rule in a small function in the file's anonymous namespace and call it from every one of these places. I considered private member functions, but they would have to be declared in the class, and nothing here needs access to private state that cannot be passed as an argument. Free functions over plain floats also suit the static curve, which needs the envelope's choice without running an envelope.

For the thresholds, `gateLevelsFor` returns the open, close and margin levels in a `GateLevels` struct. It performs the additions and subtractions in the order the computer uses now: threshold plus offset, minus hysteresis, minus margin. Float addition is not associative, so keeping that order is what keeps the results bit-identical. `updateBounds` copies the three values into its own bounds, and `opensThroughout` takes the opening level from the same function.

The nested branches of the gate's curve move into `gateStepDb`, which takes the open and closing flags by reference. I flatten them into early returns because the current nesting makes it hard to see which paths clear `closing`. Two of those paths return the full range: a gate that was already closed, and a closing gate whose level has come back to the close level or above. They can share one branch, because clearing `closing` when it is already false changes nothing.

A worked example shows that the behaviour is kept. Take a settled threshold of -20 dB, a hysteresis of 4.76 dB and a range in force of 9.839 dB. The gate opens at -13.65 dB, closes below -18.41 dB and starts down its slope at -18.51 dB. If an open gate gets -18.6 dB, the level is 0.09 dB under the margin, so the present lines give about -1.8 dB and leave `closing` set. If it gets -19.5 dB instead, 20 times -0.99 is about -19.8, which is past the range, so the result is -9.839 dB and `closing` is cleared. The new function takes the same two paths and gives the same two results.

One edge case deserves care, namely a range of 0 dB. When the level lies under the close level but not under the margin, the present code returns 0 dB and leaves `closing` set, since the comparison with the range only happens once the slope has begun. If I compared the returned gain with `-rangeDb` in all cases, 0 would count as having reached the range and the flag would be cleared early. The new function therefore returns before that comparison whenever the level is not below the margin. The same form also keeps the path of a NaN level, for which every ordered comparison is false.

For the envelope, `nextMove` returns attack, hold or release and updates the counter it is given. `GateEnvelope::process` still sets its own state, still distinguishes `opening` from `steady`, and still returns the unmoved gain during a hold. Suppose a state of -10 dB, a hold of two samples and targets of -5, -20, -20 and -20 dB. If the state is kept fixed, as the static curve does, the moves are attack, hold, hold and release, and the counter goes from 2 to 1 to 0. Both the present lambda and the shared function give that sequence.

The static curve's search moves out of `steadySineOutputDb` together with its lambda. `netMoveDb` runs over the targets twice, so that the hold has come round before the second pass is summed, and `balancedStateDb` halves the interval at most 40 times, stopping at a width of 1.0e-4 dB as it does now. Once the decision is shared, what remains in the member function is to limit the two coefficients, read the hold and apply the 0 dB ceiling. I keep the formula `(1 - coefficient) * (target - state)` rather than calling the envelope's own step, because the balance needs the movement itself and a rewritten expression would round differently.

For the level, `ownLevelDb` wraps the two kernel formulas with a zero weight and a finite key. With a peak of -40 dB and a level constant of 23.486 it gives -16.514 dB, which is exactly what the plain addition in `fillExactLevels` gives. Where the sum is infinite or NaN, both forms give -300 dB. The block branch still converts all the peaks at once through `levelKernels().decibels`, so the vector conversion is kept and only the step after it is shared.

Callers should notice nothing: signatures, member state and returned values all stay the same. The added cost is small, since the computer now derives the close level and the margin even for a level that opens the gate, which is two float subtractions. The helpers are short and local to this translation unit, so they will probably be inlined. I have no measurement for either point.

Tests should pin the agreement between the paths, not the helpers themselves. The useful cases are levels exactly at and just either side of the open, close and margin levels, a closing gate whose level returns between the thresholds, a range of 0 dB and a NaN level, each comparing gain, `isOpen` and `isClosing`. For the envelope, a hold of a few samples should be checked for the exact sample on which the release starts. The static curve should give the same values as before for a few input peaks around the threshold, with a hold shorter and a hold longer than the period of the sine.

@@ -80,6 +80,140 @@
                                        * clamp01 (1.0f - 4.0f * std::abs (range - p[1])));
     return weight;
 }
+
+// The gate level of a key whose peak stands at peakDb, without the special weight: the floor level
+// where it is not finite.
+float ownLevelDb (float peakDb, float constantDb) noexcept
+{
+    return kernels::gateLevelOrFloor (kernels::gateLevelDb (peakDb, peakDb, constantDb, 0.0f), true);
+}
+
+// The levels that decide the gate: it opens at or above open, closes below close, and its closing
+// slope starts under margin.
+struct GateLevels
+{
+    float open = 0.0f;
+    float close = 0.0f;
+    float margin = 0.0f;
+};
+
+// The one place they are worked out: the computer and the peak bounds must take the same float steps.
+GateLevels gateLevelsFor (float thresholdDb, float hysteresisDb) noexcept
+{
+    GateLevels levels;
+    levels.open = thresholdDb + GateComputer::kOpenOffsetDb;
+    levels.close = levels.open - hysteresisDb;
+    levels.margin = levels.close - GateComputer::kClosingMarginDb;
+    return levels;
+}
+
+// One step of the gate's curve: the gain (dB) for a level, with the gate's state moved on.
+float gateStepDb (float levelDb, const GateLevels& levels, float rangeDb, bool& open, bool& closing) noexcept
+{
+    if (levelDb >= levels.open)
+    {
+        open = true;
+        closing = false;
+        return 0.0f;
+    }
+
+    // Between the close and the open level an open gate stays open.
+    const auto aboveClose = levelDb >= levels.close;
+    if (open && aboveClose)
+        return 0.0f;
+
+    closing = closing || open;
+    open = false;
+
+    // Closed already, or back above the close level on the way down: the full range.
+    if (! closing || aboveClose)
+    {
+        closing = false;
+        return -rangeDb;
+    }
+
+    // Below the close level the gain falls at 20 dB per dB down to the range.
+    const auto below = levelDb - levels.margin;
+    if (! (below < 0.0f))
+        return 0.0f;
+    const auto gainDb = below * GateComputer::kClosingSlope;
+    if (gainDb <= -rangeDb)
+    {
+        closing = false;
+        return -rangeDb;
+    }
+    return gainDb;
+}
+
+// What the envelope does with a target.
+enum class EnvelopeMove
+{
+    attack,
+    hold,
+    release
+};
+
+// Each target at or above the state starts the hold again; the release acts only once it has run out.
+EnvelopeMove nextMove (float target, float state, uint64_t holdSamples, uint64_t& holdCounter) noexcept
+{
+    if (target >= state)
+    {
+        holdCounter = holdSamples;
+        return EnvelopeMove::attack;
+    }
+    if (holdCounter > 0)
+    {
+        --holdCounter;
+        return EnvelopeMove::hold;
+    }
+    return EnvelopeMove::release;
+}
+
+// The envelope's timing: its limited one-pole coefficients and its hold.
+struct EnvelopeSteps
+{
+    float attack = 0.0f;
+    float release = 0.0f;
+    uint64_t hold = 0;
+};
+
+// The sum of the envelope's moves (dB) over one period of targets from a state kept where it is, a
+// period before having brought the hold round.
+template <std::size_t N>
+double netMoveDb (const std::array<float, N>& targets, const EnvelopeSteps& steps, float state) noexcept
+{
+    auto sum = 0.0;
+    uint64_t counter = 0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto target : targets)
+        {
+            const auto move = nextMove (target, state, steps.hold, counter);
+            if (pass == 0 || move == EnvelopeMove::hold)
+                continue;
+            const auto coefficient = move == EnvelopeMove::attack ? steps.attack : steps.release;
+            sum += static_cast<double> ((1.0f - coefficient) * (target - state));
+        }
+    }
+    return sum;
+}
+
+// The state (dB) where the attack's pull up and the release's pull down cancel over a period.
+template <std::size_t N>
+float balancedStateDb (const std::array<float, N>& targets, const EnvelopeSteps& steps) noexcept
+{
+    auto low = *std::min_element (targets.begin(), targets.end());
+    auto high = 0.0f;
+    for (int step = 0; step < 40 && high - low > 1.0e-4f; ++step)
+    {
+        const auto middle = 0.5f * (low + high);
+        if (netMoveDb (targets, steps, middle) > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
 } // namespace
 
 //==============================================================================
@@ -130,44 +264,9 @@
         open = levelDb >= c;
         result = kernels::expanderGainDb (levelDb, c, f);
     }
-    else if (levelDb >= c + kOpenOffsetDb)
-    {
-        open = true;
-        closing = false;
-    }
     else
     {
-        const auto closeLevel = c + kOpenOffsetDb - hysteresisDb;
-        if (! (open && levelDb >= closeLevel))
-        {
-            if (open)
-                closing = true;
-            open = false;
-
-            if (! closing)
-            {
-                result = -f;
-            }
-            else if (levelDb >= closeLevel)
-            {
-                closing = false;
-                result = -f;
-            }
-            else
-            {
-                // Below the close level the gain falls at 20 dB per dB down to the range.
-                const auto y = levelDb - (closeLevel - kClosingMarginDb);
-                if (y < 0.0f)
-                {
-                    result = y * kClosingSlope;
-                    if (result <= -f)
-                    {
-                        result = -f;
-                        closing = false;
-                    }
-                }
-            }
-        }
+        result = gateStepDb (levelDb, gateLevelsFor (c, hysteresisDb), f, open, closing);
     }
 
     outputDb = result;
@@ -244,7 +343,7 @@
     // level of every peak above the lowest at or above the opening level too.
     auto highest = std::max (thresholdRamp.valueAhead (0), thresholdRamp.valueAhead (count - 1));
     if (gateMode == kGate)
-        highest += kOpenOffsetDb;
+        highest = gateLevelsFor (highest, hysteresisDb).open;
     return lowestLevelDb >= highest + 0.01f;
 }
 
@@ -310,23 +409,19 @@
 float GateEnvelope::process (float targetDb) noexcept
 {
     target = std::isfinite (targetDb) ? std::min (targetDb, 0.0f) : 0.0f;
-    auto coefficient = 0.0f;
-    if (target >= gainDb)
-    {
-        holdCounter = holdSamples;
-        state = target > gainDb ? opening : steady;
-        coefficient = attackStep;
-    }
-    else if (holdCounter > 0)
-    {
-        --holdCounter;
-        state = holding;
-        return lastOutputDb = gainDb;
-    }
-    else
-    {
-        state = closing;
-        coefficient = releaseStep;
+    auto coefficient = attackStep;
+    switch (nextMove (target, gainDb, holdSamples, holdCounter))
+    {
+        case EnvelopeMove::attack:
+            state = target > gainDb ? opening : steady;
+            break;
+        case EnvelopeMove::hold:
+            state = holding;
+            return lastOutputDb = gainDb;
+        case EnvelopeMove::release:
+            state = closing;
+            coefficient = releaseStep;
+            break;
     }
 
     gainDb = (1.0f - coefficient) * target + coefficient * gainDb;
@@ -505,8 +600,7 @@
 //==============================================================================
 float GateExpander::exactLevel (float peak) const noexcept
 {
-    const auto peakDb = kernels::decibelsOfOne (peak);
-    return kernels::gateLevelOrFloor (kernels::gateLevelDb (peakDb, peakDb, levelConstantDb, 0.0f), true);
+    return ownLevelDb (kernels::decibelsOfOne (peak), levelConstantDb);
 }
 
 void GateExpander::updateBounds() noexcept
@@ -540,10 +634,11 @@
     }
     else
     {
-        // The same float steps as the computer takes.
-        l.openLevel = c + GateComputer::kOpenOffsetDb;
-        l.closeLevel = l.openLevel - hysteresis;
-        l.marginLevel = l.closeLevel - GateComputer::kClosingMarginDb;
+        // The levels the computer itself decides by.
+        const auto gate = gateLevelsFor (c, hysteresis);
+        l.openLevel = gate.open;
+        l.closeLevel = gate.close;
+        l.marginLevel = gate.margin;
         l.openAbove = peakForLevel (l.openLevel, k, margin);
         l.openBelow = peakForLevel (l.openLevel, k, -margin);
         l.closeAbove = peakForLevel (l.closeLevel, k, margin);
@@ -612,13 +707,8 @@
     }
     kernels::levelKernels().decibels (peaks, spare, n);
     for (int i = 0; i < n; ++i)
-    {
         if (std::isnan (levels[i]))
-        {
-            const auto level = spare[i] + levelConstantDb;
-            levels[i] = std::isfinite (level) ? level : -300.0f;
-        }
-    }
+            levels[i] = ownLevelDb (spare[i], levelConstantDb);
 }
 
 bool GateExpander::runStill (float level, int n, float lastLevel, GateStillMemo& still) noexcept
@@ -685,8 +775,7 @@
     BlockLevels levels;
     levels.levels = s.envelopeDb;
     // The last peak's level (its key is finite where this is asked).
-    const auto lastOwnLevel = [this]
-    { return kernels::gateLevelOrFloor (kernels::gateLevelDb (keyPeakDb, keyPeakDb, levelConstantDb, 0.0f), true); };
+    const auto lastOwnLevel = [this] { return ownLevelDb (keyPeakDb, levelConstantDb); };
     if (! special && ! computer.isGliding())
     {
         // With the threshold and range settled, the side of each threshold the level is on decides
@@ -888,50 +977,10 @@
         settledGate.updateEnvelopeParameters();
     }
     const auto& timing = settledGate.envelope;
-    const auto attack = limitCoefficient (timing.getAttackCoefficient());
-    const auto release = limitCoefficient (timing.getReleaseCoefficient());
-    const auto hold = timing.getHoldSamples();
-
-    // The state settles where the attack's pull up and the release's pull down cancel over a
-    // period; the release acts only once the hold after the last rise has run out.
-    const auto pull = [&targets, attack, release, hold] (float state)
-    {
-        auto sum = 0.0;
-        uint64_t counter = 0;
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            for (const auto target : targets)
-            {
-                auto move = 0.0f;
-                if (target >= state)
-                {
-                    counter = hold;
-                    move = (1.0f - attack) * (target - state);
-                }
-                else if (counter > 0)
-                {
-                    --counter;
-                }
-                else
-                {
-                    move = (1.0f - release) * (target - state);
-                }
-                if (pass == 1)
-                    sum += static_cast<double> (move);
-            }
-        }
-        return sum;
-    };
-    auto low = *std::min_element (targets.begin(), targets.end());
-    auto high = 0.0f;
-    for (int step = 0; step < 40 && high - low > 1.0e-4f; ++step)
-    {
-        const auto middle = 0.5f * (low + high);
-        if (pull (middle) > 0.0)
-            low = middle;
-        else
-            high = middle;
-    }
-    return inputPeakDb + std::min (0.5f * (low + high), 0.0f);
+    const EnvelopeSteps steps { limitCoefficient (timing.getAttackCoefficient()),
+                                limitCoefficient (timing.getReleaseCoefficient()), timing.getHoldSamples() };
+
+    // The state settles where the envelope's moves cancel over a period.
+    return inputPeakDb + std::min (balancedStateDb (targets, steps), 0.0f);
 }
 } // namespace quenfold::trell::processor
